The request memory tests repeat themselves. Three of them build their megabytes of comma-separated JSON with their own loop and their own reserve, and the one for the nested empty arrays reserves too little for its text. Fault code, reply text and memory growth are checked with the same long statements again and again, and some of those do not print the reply when they fail. State the building and the checking once, with the same bodies, limits and expected answers, so that a failure always tells what was answered and what was due.

Three tests here follow the same plan. Each takes a small JSON text, repeats one element of it until the body has some megabytes, sends the body and checks three things: the fault code, a phrase in the reply, and how far the peak memory grew. The plan is sound, but each test spells out all of it, so the point of a test is buried under its construction and its failure messages.

The construction is the larger part. The nested arrays test, the invoices packet test and the letter changes test each reserve a buffer, append a head, loop over a count with a comma before every element but the first, and append a tail. The invoices and letter loops differ only in variable names. The nested arrays loop folds the comma into a conditional expression, but produces the same kind of text.

The reserve is where the repetition has already gone wrong. The nested arrays test reserves `arrays * 3 + 16` bytes. With `kMiB` at 1048576, `arrays` is 2796202, so that is 8388622 bytes. The text needs 2 bytes for the head, three bytes per array less one comma, and 66 bytes for the tail, which makes 8388673. The reserve is 51 bytes short, so appending the tail makes an array of 8 MiB grow once more just before the measurement.

This does not make the test wrong, because the buffer is complete before `peakGrowth` runs. Still, a test about peak memory should not reallocate megabytes by accident, and nobody reading `+ 16` would notice it. The size follows from the head, the element, the count and the tail, so it should be computed from them in one place.

I therefore add a static helper to the fixture, `listBody`, which takes those four parts and returns the finished text. It reserves `head.size() + count * (item.size() + 1) + tail.size()`, which is one byte more than needed when there is at least one element, because the first element has no comma. For the nested arrays this reserves 8388674 bytes for a text of 8388673, and the text itself is byte for byte what the loop produces now. A count of three with the head `[[` and the element `[]` gives `[[[],[],[]` before the tail.

A simpler helper would return only the repeated middle and let each test concatenate the head and the tail around it. I decide against that because it creates another temporary of several megabytes. When a block of that size is freed, the allocator may keep some of it resident, and `peakGrowth` starts from the resident size. Memory that is retained but free could then hide part of the growth under test. Building the whole text in one buffer avoids adding that effect.

The counts keep their values. The invoices packet uses `6 * kMiB / rowText.size()` and the letter delta uses `6 * kMiB / change.size()`. Today both pass through an `int`, and the helper takes a `qsizetype`, which holds the same numbers without the casts. The packet can also become const, because the later case with the extra value in a row works on its own copy, `broken`.

The checks on the reply are the second repetition. Nearly every request is followed by an `EXPECT_EQ` on `faultCode` and an `EXPECT_TRUE` on `reply.body.contains`, most of them streaming the first 300 bytes of the body. The streaming is not consistent: after the `GetParamDFS` request and after the broken row, the check of the fault code prints no reply at all. If the code alone were wrong there, the output would show two numbers and no hint of what the server said.

For this I add `answers`, which takes the reply, the expected fault code and the expected text, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because such a helper would report its own line for every failure and need a `SCOPED_TRACE` at each call. With an assertion result the `EXPECT_TRUE` stays in the test, so the failure points at the case that broke.

Joining the two conditions loses nothing, provided the failure text names both. Suppose the broken row came back with code 0 and the body of a result. Today the code check prints 0 against -32602 without the reply, and only the text check shows the body. The new message says that fault code 0 came where -32602 with "um valor para cada campo" is due, followed by the start of the body. A reply with the right code but a different phrase fails as well, just as it does now.

The growth checks get the same treatment. `grewLess` takes the growth, the bound and the input, and compares with a strict `<`, as `EXPECT_LT` does. The bounds stay with the tests because they are what each test claims: the body's size for the nested arrays and the letter changes, twice the size for the accepted packet, half the size for the packet where no argument is due, and the size of the escaped text for the overlong argument. The message gives the input's size, the growth and the bound.

Two edge cases of the growth matter. When the process cannot be measured, `peakGrowth` returns 0, and 0 is below each of these bounds, so those runs still check only the replies. A growth exactly equal to the bound fails before and after. In the overlong text case the measured input is `escaped` and not the whole envelope, so I pass `escaped` to the helper, and the message speaks of an input rather than a body so that it is true there too.

The letter changes test adds an explanation to its text check: one change more than allowed reaches the method. I keep it by streaming it after `EXPECT_TRUE(answers(...))`, where it joins the helper's own message. The expected `"result":61` stays as it is. It pins down that the decoder keeps one change beyond the sixty `SetCCe` takes, so that the method can see there were too many.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that the code, phrase and bound in each converted case are the same as before, and I compare them pair by pair. The helpers belong in the fixture beside `envelope`, since they serve only these tests, and they need no new include: `QByteArray`, `srv::RpcReply` and the gtest types are already in use here.

@@ -52,26 +52,54 @@
         return QByteArray(R"({"jsonrpc":"2.0","id":1,"method":")") + method + R"(","params":)" + params + '}';
     }
 
+    // head, then count copies of item with commas between them, then tail; reserved whole,
+    // so that building it neither reallocates nor leaves a freed copy behind.
+    static QByteArray listBody(const QByteArray& head, const QByteArray& item, qsizetype count, const QByteArray& tail)
+    {
+        QByteArray text;
+        text.reserve(head.size() + count * (item.size() + 1) + tail.size());
+        text += head;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i)
+                text += ',';
+            text += item;
+        }
+        text += tail;
+        return text;
+    }
+
+    // Whether the reply carries this fault code (0: a result) and its body says text.
+    static ::testing::AssertionResult answers(const srv::RpcReply& reply, int faultCode, const QByteArray& text)
+    {
+        if (reply.faultCode == faultCode && reply.body.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fault code " << reply.faultCode << " where " << faultCode << " with \""
+                                             << text.toStdString() << "\" is due: " << reply.body.left(300).toStdString();
+    }
+
+    // Whether reading input grew the peak by less than bound bytes.
+    static ::testing::AssertionResult grewLess(qint64 growth, qint64 bound, const QByteArray& input)
+    {
+        if (growth < bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an input of " << input.size() << " bytes grew the peak by " << growth
+                                             << " where less than " << bound << " is due";
+    }
+
     srv::MethodRegistry registry;
 };
 
 TEST_F(RequestMemoryTest, NestedEmptyArraysCostNothingBeforeTheKindCheckRefusesThem)
 {
     // Megabytes of empty arrays where GetNotaFiscal wants its first text.
-    const qsizetype arrays = 8 * kMiB / 3;
-    QByteArray wide;
-    wide.reserve(arrays * 3 + 16);
-    wide += "[["; // the arguments, then the first
-    for (qsizetype i = 0; i < arrays; ++i)
-        wide += i ? ",[]" : "[]";
-    wide += R"(],"T","T","01","T","T","T","T","T","T","T","T","",false,null,null])";
+    const QByteArray wide = // the arguments, then the first
+        listBody("[[", "[]", 8 * kMiB / 3, R"(],"T","T","01","T","T","T","T","T","T","T","T","",false,null,null])");
     const QByteArray body = envelope("GetNotaFiscal", wide);
 
     srv::RpcReply reply;
     const qint64 growth = peakGrowth(srv::kServerTransmissao, body, &reply);
-    EXPECT_EQ(reply.faultCode, srv::fault::InvalidParams) << reply.body.left(300).toStdString();
-    EXPECT_TRUE(reply.body.contains("argumento 1 (A1)")) << reply.body.left(300).toStdString();
-    EXPECT_LT(growth, body.size()) << "a body of " << body.size() << " bytes grew the peak by " << growth;
+    EXPECT_TRUE(answers(reply, srv::fault::InvalidParams, "argumento 1 (A1)"));
+    EXPECT_TRUE(grewLess(growth, body.size(), body));
 
     QByteArray deep(200000, '[');
     deep += QByteArray(200000, ']');
@@ -94,38 +122,28 @@
     const qsizetype rowsAt = sample.indexOf("\"rows\":[") + 8;
     const QByteArray rowText = sample.mid(rowsAt, sample.lastIndexOf(']', sample.size() - 4) - rowsAt + 1);
     ASSERT_TRUE(rowText.startsWith('[') && rowText.endsWith(']')) << rowText.toStdString();
-    const int rows = int(6 * kMiB / rowText.size());
-    QByteArray packet = sample.left(rowsAt);
-    packet.reserve(qsizetype(rows) * (rowText.size() + 1) + sample.size());
-    for (int i = 0; i < rows; ++i) {
-        if (i)
-            packet += ',';
-        packet += rowText;
-    }
-    packet += sample.mid(rowsAt + rowText.size());
+    const QByteArray packet = listBody(sample.left(rowsAt), rowText, 6 * kMiB / rowText.size(),
+                                       sample.mid(rowsAt + rowText.size()));
 
     // TransmiteCCe reads only the marks and keys; a server without the authority then says so.
     srv::RpcReply reply;
     QByteArray body = envelope("TransmiteCCe", '[' + packet + R"(,"01",""])");
     qint64 growth = peakGrowth(srv::kServerTransmissao, body, &reply);
-    EXPECT_EQ(reply.faultCode, 0) << reply.body.left(300).toStdString();
-    EXPECT_TRUE(reply.body.contains("não está configurada")) << reply.body.left(300).toStdString();
-    EXPECT_LT(growth, 2 * body.size()) << "a body of " << body.size() << " bytes grew the peak by " << growth;
+    EXPECT_TRUE(answers(reply, 0, "não está configurada"));
+    EXPECT_TRUE(grewLess(growth, 2 * body.size(), body));
 
     // The same packet where no argument is due: refused without building it.
     body = envelope("GetParamDFS", R"(["0001",)" + packet + ']');
     growth = peakGrowth(srv::kServerDocFiscSaida, body, &reply);
-    EXPECT_EQ(reply.faultCode, srv::fault::InvalidParams);
-    EXPECT_TRUE(reply.body.contains("o argumento 2 sobra")) << reply.body.left(300).toStdString();
-    EXPECT_LT(growth, body.size() / 2) << "a body of " << body.size() << " bytes grew the peak by " << growth;
+    EXPECT_TRUE(answers(reply, srv::fault::InvalidParams, "o argumento 2 sobra"));
+    EXPECT_TRUE(grewLess(growth, body.size() / 2, body));
 
     // A row that does not match the field list is refused as it is read.
     QByteArray broken = packet;
     broken.insert(rowsAt + rowText.size() - 1, ",\"extra\"");
     reply = srv::RpcDispatcher(registry).handle(srv::kServerTransmissao,
                                                 envelope("TransmiteCCe", '[' + broken + R"(,"01",""])"));
-    EXPECT_EQ(reply.faultCode, srv::fault::InvalidParams);
-    EXPECT_TRUE(reply.body.contains("um valor para cada campo")) << reply.body.left(300).toStdString();
+    EXPECT_TRUE(answers(reply, srv::fault::InvalidParams, "um valor para cada campo"));
 }
 
 TEST_F(RequestMemoryTest, ALetterSaveWithTooManyChangesCostsLittle)
@@ -141,15 +159,7 @@
     const qsizetype at = sample.indexOf("\"changes\":[") + 11;
     const qsizetype end = sample.indexOf("}]", at) + 1;
     const QByteArray change = sample.mid(at, end - at);
-    QByteArray delta = sample.left(at);
-    const int changes = int(6 * kMiB / change.size());
-    delta.reserve(qsizetype(changes) * (change.size() + 1) + sample.size());
-    for (int i = 0; i < changes; ++i) {
-        if (i)
-            delta += ',';
-        delta += change;
-    }
-    delta += sample.mid(end);
+    const QByteArray delta = listBody(sample.left(at), change, 6 * kMiB / change.size(), sample.mid(end));
     const QByteArray body = envelope("SetCCe", '[' + delta + R"(,"0002","0000000001"])");
 
     // No store is open here: the refusal must come before any statement.
@@ -159,10 +169,8 @@
     std::swap(registry, own);
     srv::RpcReply reply;
     const qint64 growth = peakGrowth(srv::kServerTransmissao, body, &reply);
-    EXPECT_EQ(reply.faultCode, 0) << reply.body.left(300).toStdString();
-    EXPECT_TRUE(reply.body.contains(R"("result":61)"))
-        << "one change more than allowed reaches the method: " << reply.body.left(300).toStdString();
-    EXPECT_LT(growth, body.size()) << "a body of " << body.size() << " bytes grew the peak by " << growth;
+    EXPECT_TRUE(answers(reply, 0, R"("result":61)")) << "one change more than allowed reaches the method";
+    EXPECT_TRUE(grewLess(growth, body.size(), body));
 }
 
 } // namespace
@@ -179,10 +187,9 @@
         escaped += "\\u00e7";
     srv::RpcReply reply;
     const qint64 growth = call(escaped, &reply);
-    EXPECT_EQ(reply.faultCode, srv::fault::InvalidParams) << reply.body.left(300).toStdString();
-    EXPECT_TRUE(reply.body.contains("argumento 1 (CDFILIAL)")) << reply.body.left(300).toStdString();
-    EXPECT_TRUE(reply.body.contains("excede 65536 caracteres")) << reply.body.left(300).toStdString();
-    EXPECT_LT(growth, qint64(escaped.size())) << "a text of " << escaped.size() << " bytes grew the peak by " << growth;
+    EXPECT_TRUE(answers(reply, srv::fault::InvalidParams, "argumento 1 (CDFILIAL)"));
+    EXPECT_TRUE(answers(reply, srv::fault::InvalidParams, "excede 65536 caracteres"));
+    EXPECT_TRUE(grewLess(growth, escaped.size(), escaped));
 
     // Within six bytes a character, the characters themselves are counted.
     call(QByteArray(srv::kMaxStringArgument + 1, '1'), &reply);
@@ -192,6 +199,5 @@
     const QByteArray atBound =
         envelope("getXmlEnvLote", QByteArray("[\"") + QByteArray(srv::kMaxStringArgument, '1') + "\",7]");
     reply = srv::RpcDispatcher(registry).handle(srv::kServerTransmissao, atBound);
-    EXPECT_EQ(reply.faultCode, srv::fault::InvalidParams) << reply.body.left(300).toStdString();
-    EXPECT_TRUE(reply.body.contains("argumento 2 (NRLANCTONF)")) << reply.body.left(300).toStdString();
-}
+    EXPECT_TRUE(answers(reply, srv::fault::InvalidParams, "argumento 2 (NRLANCTONF)"));
+}
